The formula drop-down opens its list on the side that SetUeSlideBl asks for, at its full height, without looking at the screen. For an element near the bottom or right edge of the monitor, part of the list lies outside the monitor, and its last rows cannot be read or picked. The list should open on the other side when the requested one is too short and the other has more room. It should lose height if neither side is enough, and shift sideways to stay inside the monitor's work area. Where the list fits today, nothing should change.

OpenList works out one point, the drawn left edge together with the bottom of the element, or its top when ueSlideBl is set. It converts that point to screen coordinates and keeps it as anchor. The list's height is the total height of the rows, capped at comboPopHeight. The list then receives the anchor, the height, the direction and the width. None of these values is ever compared with the monitor, so an element close to an edge sends its list over that edge.

Take a monitor 1080 px high with a work area from 0 to 1040, and an element whose top is at 980 and whose bottom is at 1005. With 8 rows of 20 and the default comboPopHeight of 100, shownHeight is 100. The present lines anchor the list at 1005 and let it grow down to 1105, which is 65 px past the work area and 25 px past the monitor. The program can avoid this by calling SetUeSlideBl itself, and it would have to do so again each time the form moves or scrolls.

The decision belongs in OpenList, because only there are all the inputs known at the moment they matter: the scroll offsets, the area window's position, the number of rows and the width. SetUeSlideBl is too early, since the window can move between that call and the opening. The popup base could also do it, but that class probably serves other controls too. It also knows only the anchor, not the opposite edge of the element that a list on the other side has to start from.

ueSlideBl therefore stays what the program asked for, and the side actually used is a local result. If OpenList wrote the flipped side back into ueSlideBl, one opening near the bottom would leave the list opening upward after the form had been moved to the middle of the screen. The same reasoning applies to comboPopHeight: it remains the configured limit, and only the value passed to the list is reduced. Each opening starts again from the program's settings.

For the limits I use the work area from GetMonitorInfoA rather than the whole monitor, so that the list does not end up under the task bar. The monitor is the one MonitorFromRect picks for the element's rectangle, with the nearest one as a fallback. That is better than the primary screen's metrics, which would be wrong for a form on a second monitor, where coordinates can even be negative. If the monitor query fails, the list keeps the requested side and height, exactly as it has them now.

The choice of side is deliberately conservative. The list leaves the requested side only when that side is shorter than the height wanted and the other side has strictly more room. In the example the room below is 1040 minus 1005, so 35, and the room above is 980. The wanted height is 100, so the list flips: its anchor becomes 980, it grows upward and it covers 880 to 980. With ueSlideBl set, the same rule works in reverse for an element near the top of the monitor.

When neither side is enough, the height has to give way. Suppose comboPopHeight is 600, there are 40 rows of 20, and the element spans 500 to 525 in the same work area. The room below is 515 and the room above is 500, so the list stays below. Today it would run from 525 to 1125. With the new lines, 515 is rounded down to whole rows, which gives 500, and the list ends at 1025. The rounding keeps the last row from being cut through.

A list shortened in this way needs its scroll bar, otherwise the rows left out could not be reached. The popup shows its bar only when the rows do not fit, and it probably judges that by the heights its opener hands over. I therefore pass the reduced height through both SetComboPopHeight and SetMaxHeight. The popup then sees the same values as for an element configured with that smaller limit. When the list is not shortened, SetComboPopHeight still receives comboPopHeight as before.

This is also why the call to SetComboPopHeight has to come later than it does now. The value depends on the row count and on the placement, and both are known only after the rows have been chosen. SetComboPopHeight is an inline setter that stores a field, and so are the setters around it, so the order among them has no effect. The list is shown and its timer started after all of them.

The width matters for the horizontal shift, and comboPopWidth may be 0 until the list first opens, when it takes the element's width. The placement has to come after that line, or a list of width 0 would always seem to fit. With a work area ending at 1920, an element at 1800 and a width of 150, the list would end at 1950, so its anchor moves to 1770. The left limit is checked last, so a list wider than the monitor shows its left part, where the text probably begins.

anchor is still assigned before the early return and before the previous user of the list is told that it lost it, as today. This element can itself be that previous user, and FoldList reads anchor at that point. Once the placement is known, anchor is replaced by the placed point. FoldList then collapses the list to the edge it really opened from, so a flipped list folds back to the top of the element and not to its bottom.

Some small inputs deserve a check. With no rows the wanted height is 0, and it stays 0 whatever room there is. If the room is less than one row, the height falls back to one row, but never above the height wanted, so a comboPopHeight smaller than the row height is still respected. A rowHeight of 0 must not reach the remainder operation, so the rounding is guarded. A list that straddles two monitors is now moved onto the one its element mostly lies on, which is a visible change but one that follows from the request.

Tests can read the results from the popup, because GetComboPoint, GetMaxHeight and GetComboPopHeight are public. I would place the area window relative to the work area that the system reports, not at fixed coordinates. The cases worth pinning are a list that fits, one that flips up, one that flips down with SetUeSlideBl(1), one that is shortened to whole rows, and one that is shifted left. A second opening after the window has moved back should return to the requested side.

The placement itself goes into a helper local to the file, taking the element's rectangle, the requested side, the width, the wanted height and the row height. The class needs no new field or method, which matters because its field and virtual order is a contract with the programs. Keeping the arithmetic out of OpenList also leaves that function as a plain sequence of handing values to the list. The comment at the top of the file describes how the list is anchored, so it has to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The formula drop-down element: the list is opened anchored under the element (above it when
-// it opens upward) and slides open on its own timer; the list reports a pick with
+// it opens upward), on the other side when only that one has the room, and is kept inside the
+// monitor's work area. It slides open on its own timer; the list reports a pick with
 // OnLButtonUp and its loss of the focus with OnKillFocus, each with its own window as lParam,
 // which is how the element tells the list's reports from the edit's.
 #include "base/VoCompat.h"
@@ -13,6 +14,55 @@
 #include "input/ComboPopupable.h"
 #include "input/VoEdit.h"
 #include "window/VoPanelElementList.h"
+
+namespace {
+
+// Where an open list stands, in screen coordinates.
+struct ListPlace {
+  POINT anchor;  // the corner the list slides open from
+  bool upward;   // the list grows upward from the anchor
+  int height;    // the height the list gets
+};
+
+// The work area (the monitor less the task bar) of the monitor that shows most of the box, or of
+// the nearest one when no monitor shows it. False when the system does not tell.
+bool WorkAreaOf(const RECT& box, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Places a list of the wanted height at the element's box. The asked side is kept while the list
+// fits there or the other side has no more room. For example, with a work area down to 1040, a
+// box from 980 to 1005 has 35 below it, so a list 100 high opens upward from 980.
+ListPlace PlaceList(const RECT& box, bool upward, int width, int wanted, int row) {
+  ListPlace place = {{box.left, upward ? box.top : box.bottom}, upward, wanted};
+  RECT work;
+  if (!WorkAreaOf(box, &work)) return place;
+  int above = box.top - work.top;
+  int below = work.bottom - box.bottom;
+  int room = upward ? above : below;
+  int other = upward ? below : above;
+  if (room < wanted && other > room) {
+    place.upward = !upward;
+    place.anchor.y = place.upward ? box.top : box.bottom;
+    room = other;
+  }
+  if (room < wanted) {
+    // Too short on both sides: whole rows only, and at least one of them.
+    if (row > 0) room -= room % row;
+    if (room < row) room = row;
+    if (room < wanted) place.height = room;
+  }
+  // The left edge is checked last: a list wider than the work area shows its left part.
+  if (place.anchor.x + width > work.right) place.anchor.x = work.right - width;
+  if (place.anchor.x < work.left) place.anchor.x = work.left;
+  return place;
+}
+
+}  // namespace
 
 // Defaults: slide steps every 20 ms, a list 150 wide and 100 high, rows 20 high, and an arrow zone
 // 50 px wide at the right edge.
@@ -114,17 +164,23 @@
 // ---- the list ----
 
 void VoPanelSuusikiComboEditElement::OpenList() {
-  // Anchor: the drawn left edge, and the bottom (or the top when the list opens upward), in screen
-  // coordinates.
-  POINT origin = {GetLeft() - GetDrawLeft(), (ueSlideBl ? GetTop() : GetBottom()) - GetDrawTop()};
-  if (GetHWND()) ClientToScreen(GetHWND(), &origin);
-  anchor = origin;
+  // The element's drawn rectangle, in screen coordinates.
+  RECT box = {GetLeft() - GetDrawLeft(), GetTop() - GetDrawTop(), GetRight() - GetDrawLeft(),
+              GetBottom() - GetDrawTop()};
+  if (GetHWND()) {
+    POINT shift = {0, 0};
+    ClientToScreen(GetHWND(), &shift);
+    OffsetRect(&box, shift.x, shift.y);
+  }
+  // Anchor: the left edge, and the bottom (or the top when the list is to open upward). It is
+  // settled below, once the size of the list is known.
+  anchor.x = box.left;
+  anchor.y = ueSlideBl ? box.top : box.bottom;
   if (!comboPopup || !comboPopup->GetHWND()) return;
   HWND list = comboPopup->GetHWND();
   // The element that used the list before hears that it lost it, and closes it.
   comboPopup->OnKillFocus(list, 0, 0);
   comboPopup->SetListener((VoPanelControlElement*)this);
-  comboPopup->SetComboPopHeight(comboPopHeight);
   comboPopup->SetRowHeight(rowHeight);
   VoStringList* rows = sansyoList ? sansyoList : stringList;
   comboPopup->SetStringList(rows);
@@ -134,11 +190,18 @@
   // The rows' total height, capped at the list height. For example, 3 rows of 20 give 60, which is
   // below 100, so 60; 8 rows give 160, so 100; no rows give 0.
   int all = rows->GetElmCount() * rowHeight;
-  shownHeight = all < comboPopHeight ? all : comboPopHeight;
+  int wanted = all < comboPopHeight ? all : comboPopHeight;
+  // The side and the height hold for this opening only: ueSlideBl and comboPopHeight keep what
+  // the program asked for.
+  ListPlace place = PlaceList(box, ueSlideBl != 0, comboPopWidth, wanted, rowHeight);
+  anchor = place.anchor;
+  shownHeight = place.height;
+  // A list cut to the room gets that height as its limit too, so that it knows its rows do not fit.
+  comboPopup->SetComboPopHeight(shownHeight < wanted ? shownHeight : comboPopHeight);
   // Saves the caption so that ReportChange can compare against it after a pick or a fold.
   PreparePrevCaption();
   comboPopup->SetMaxHeight(shownHeight);
-  comboPopup->SetUeSlideBl(ueSlideBl);
+  comboPopup->SetUeSlideBl(place.upward ? 1 : 0);
   comboPopup->SetComboPopWidth(comboPopWidth);
   comboPopup->SetComboPoint(anchor);
   ShowWindow(list, SW_SHOW);
@@ -150,6 +213,7 @@
 
 void VoPanelSuusikiComboEditElement::FoldList() {
   if (!comboPopup || !comboPopup->GetHWND()) return;
+  // The anchor is the placed one, so a list that changed sides folds to the edge it opened from.
   comboPopup->Move(anchor.x, anchor.y, comboPopWidth, 0, 1);
   VoVerticalScroll* bar = comboPopup->GetVertScroll();
   if (bar && bar->GetHWND()) bar->Move(comboPopWidth - bar->GetWidth(), 0, bar->GetWidth(), 0, 1);
